The Audio Info tests describe the key range clicked on the dialog's keyboard as live and put back by Cancel, but they do not describe what OK does with it. Since a clicked range reaches the document before either button is pressed, a fault that loses it on OK could go unnoticed. Add coverage showing that a low key, high key and root set by clicks stay in the document after OK, that the length and sample rate stay as they were, and that reopening the dialog shows the range and cancelling leaves it alone.

The opening comment of this test file sums up its coverage of the keyboard: the key range is set by clicks, live, and put back by Cancel. OK appears there only for typed values and a longer length. That leaves the ordinary way of using the keyboard without a description: click the keys, then accept the dialog. The dialog's own header says that key range changes apply at once, that everything else applies on OK, and that Cancel puts the range back, so the expected result of OK is well defined.

The case matters because a clicked range takes a different path from a typed one. A click writes lowKey, highKey or rootKey in the document while the dialog is still open, and the fields follow. On OK the dialog probably reads its fields and stores them again. If a field lagged behind the click, or if the restore meant for Cancel also ran on OK, the user would lose the range, and a check that only covers Cancel would not show it.

The existing keyboard script already has the input I need. It clicks at 178 plain for the low key, at 234 with Shift for the high key and at 194 with Option for the root. A later step then waits until the root differs from its earlier value, field 9 reads "64" and the root key's pixel has a red component of 0xFF. The new case needs the same clicks and the same wait, so I move both into the fixture as ClickKeyRange and KeyRangeTaken. A second copy of the coordinates would be easy to let drift from the first.

The wait needs one adjustment when it moves. At present it compares rootKey with a root captured at the start of the test, which a shared helper does not have. Instead of passing that value in, I have the helper ask for the complete expected state: 60, 72 and 64 in the document, "64" in field 9 and the red pixel. This describes the result of the three clicks directly. It also does not depend on what root the document started with.

Take a document whose root is 60 before the clicks. After the first two clicks the low key is 60, the high key is 72 and the root is still 60, so both the present condition and the new one keep waiting. After the Option click the root is 64, and once the field and the pixel have caught up, both let the step go on. They differ if, say, the Shift click were lost: the present condition would go on and read the wrong high key at once, while the new one waits until the last try and then reads it. The expectations that follow are the same in both cases, so the Cancel case gives up none of its checks.

The new case runs the dialog twice. In the first run it clicks the range, waits, and presses item 1, which is OK. Afterwards it expects a low key of 60, a high key of 72 and a root of 64. It also expects a length of 44100 and a rate of 44100.0, because accepting a keyboard change should not extend or retune a document whose other fields were left alone.

The second run reads fields 10, 11 and 9 and presses item 2, which is Cancel. The fields should read "60", "72" and "64", and the document should still hold those numbers. This pins down the point Cancel returns to: it has to be the range accepted by the previous OK. A value remembered from the first opening would put the old range back here, and checking only after the first OK would miss that.

The wait before OK keeps the existing escape through ModalLastTry, so a missing click ends in a failed expectation that names the wrong value. I also extend the opening comment to say that OK keeps the clicked range. I leave note-name display out of this case, because the clicks and the acceptance are what it is about, and plain numbers make any failure easy to read.

@@ -1,5 +1,5 @@
 // The Audio Info dialog opened from the Options menu on a real document: the key range set by clicks
-// on its keyboard (live) and put back by Cancel, typed values stored by OK with a longer length
+// on its keyboard (live), kept by OK and put back by Cancel, typed values stored by OK with a longer length
 // extending the document, the size estimate, note names, and the note-name preference kept.
 
 #include "editor/common/dialog_helpers.h"
@@ -59,6 +59,19 @@
         GetWindowBounds(GetDialogWindow(d), kWindowContentRgn, &content);
         return Point{int16_t(content.top + 232 + 22), int16_t(content.left + h)};
     }
+    // Sets the range with three clicks: C5 plain (low key), C6 with Shift (high key), E5 with Option (root).
+    static void ClickKeyRange(DialogRef d)
+    {
+        test::Click(KeyPoint(d, 178));
+        test::Click(KeyPoint(d, 234), shiftKey);
+        test::Click(KeyPoint(d, 194), optionKey);
+    }
+    // Whether the clicks of ClickKeyRange have reached the document and the root's field and key show it.
+    bool KeyRangeTaken(DialogRef d) const
+    {
+        return w->editList->lowKey == 60 && w->editList->highKey == 72 && w->editList->rootKey == 64 &&
+               FieldText(d, 9) == "64" && test::ScreenPixel(KeyPoint(d, 194)).r == 0xFF;
+    }
     RURWin* w = nullptr;
 };
 
@@ -70,9 +83,7 @@
     platform::graphics::Pixel rootPixel{}, rangePixel{}, outPixel{};
     RunDialog({[&](DialogRef d)
                {
-                   test::Click(KeyPoint(d, 178));            // C5, plain: low key
-                   test::Click(KeyPoint(d, 234), shiftKey);  // C6, Shift: high key
-                   test::Click(KeyPoint(d, 194), optionKey); // E5, Option: root
+                   ClickKeyRange(d);
                    return true;
                },
                [&](DialogRef d)
@@ -81,8 +92,7 @@
                    // a loaded machine may need several firings for both. On the last try the values are
                    // read as they stand (and the expectations below say what is missing).
                    const bool lastTry = ModalLastTry();
-                   if (!lastTry && (w->editList->rootKey == root || FieldText(d, 9) != "64" ||
-                                    test::ScreenPixel(KeyPoint(d, 194)).r != 0xFF))
+                   if (!lastTry && !KeyRangeTaken(d))
                        return false;
                    seenLow = w->editList->lowKey;
                    seenHigh = w->editList->highKey;
@@ -112,6 +122,39 @@
     EXPECT_EQ(w->editList->rootKey, root);
     EXPECT_EQ(w->editList->lowKey, low);
     EXPECT_EQ(w->editList->highKey, high);
+}
+
+// OK keeps the clicked range and changes nothing else; the next Cancel goes back to that range.
+TEST_F(AudioInfoTest, OKKeepsTheKeyRangeSetOnTheKeyboard)
+{
+    RunDialog({[&](DialogRef d)
+               {
+                   ClickKeyRange(d);
+                   return true;
+               },
+               [&](DialogRef d)
+               {
+                   if (!KeyRangeTaken(d) && !ModalLastTry())
+                       return false;
+                   test::Click(ItemCentre(d, 1));
+                   return true;
+               }});
+    EXPECT_EQ(w->editList->lowKey, 60);
+    EXPECT_EQ(w->editList->highKey, 72);
+    EXPECT_EQ(w->editList->rootKey, 64);
+    EXPECT_EQ(w->editList->length, 44100);
+    EXPECT_DOUBLE_EQ(w->editList->rate, 44100.0);
+    std::string shown;
+    RunDialog({[&](DialogRef d)
+               {
+                   shown = FieldText(d, 10) + " " + FieldText(d, 11) + " " + FieldText(d, 9);
+                   test::Click(ItemCentre(d, 2));
+                   return true;
+               }});
+    EXPECT_EQ(shown, "60 72 64");
+    EXPECT_EQ(w->editList->lowKey, 60);
+    EXPECT_EQ(w->editList->highKey, 72);
+    EXPECT_EQ(w->editList->rootKey, 64);
 }
 
 TEST_F(AudioInfoTest, OKStoresTheTypedValuesAndALongerLengthExtendsTheDocument)
